Normalising a path, asking for its parent or name, and creating a folder chain do more string work than the answers need. Each component is copied into a string of its own before it is used, the parent question takes the text apart twice, and recursive folder creation rebuilds the whole prefix at every level. These calls are basic operations for code that handles files and folders, so the waste adds up on long, deep paths. Please cut the redundant copying and splitting. Answers, result codes and the order in which folders are tried must stay exactly as they are.

The text side of this file rests on Components, which cuts a path at each "/" and keeps the pieces that are neither empty nor ".". Today it returns std::vector<std::string>, so every kept piece is first a substr copy and then an element that owns its characters. A component too long for the small-string buffer costs a heap allocation, and the vector also regrows as pieces arrive. Yet the callers only read the pieces: they join them, compare the last one with "..", or turn one into a KorUnicodeString.

Two callers make this worse. GetParent calls Normalised, which already splits and joins, and then calls Components on the result to split it again. MakeDirRecursive has the same double split, and then calls Join for each n from 1 to parts.size(), so the first component is copied once per level. The characters copied there grow with the square of the depth.

I want Components to return std::string_view elements that point into the text it is given. That removes the copy per component without changing the rule that decides which components are kept. The number of slashes plus one is an upper bound on the number of parts, so a single reserve from std::count replaces the regrowth. That count is one extra linear scan over a short text, which should be cheaper than repeated reallocation on a deep path.

The price of views is lifetime: the text must outlive the vector. Normalised is safe, because its parameter lives until Join has built the returned string. GetName is not safe as it stands, because it passes the temporary from Bytes(path_) straight into Components, and the views would dangle on the next line. The text therefore needs a local variable there. GetParent and MakeDirRecursive already hold their text in locals, and I state the requirement in the comment above Components, since the compiler does not enforce it.

Join keeps its count parameter, because GetParent still asks for all parts but the last. It can work out its size up front: one character for the root, plus each part's length and one separator. This slightly overestimates, which is harmless, and it means the output is allocated at most once instead of growing while parts are appended.

GetParent can split the raw bytes directly. Normalising first adds nothing, because Components drops the same empty and "." pieces either way, and the leading "/" is the same in both texts. For "/a//./b/" the present code builds "/a/b", splits that into "a" and "b", and joins one part to give "/a". The new code splits the raw text into "a" and "b" once and joins one part, which also gives "/a". Reading text[0] remains sound, because IsValid has already turned away an empty path.

The final ".." case needs care, because it currently appends "/.." to the normalised text, and that text no longer exists in GetParent. Pushing one more ".." onto the parts and joining them all gives the same string: "../.." becomes three parts and yields "../../..", while "/.." yields "/../..". The empty-parts case is untouched, so a path such as "/." still answers "/" and "./" still answers "..".

MakeDirRecursive can grow a single folder string. It starts as "/" or empty and gains one part per level, with a separator before each part except the first. For "a/b/c" the present loop builds "a", "a/b" and "a/b/c" separately, copying six components in all. The new loop appends three components and hands MakeOne the same three texts in the same order. No prefix is longer than native, so reserving native.size() covers every level. A path without components still skips the loop and answers S_FALSE.

I also considered trying the deepest folder first, which would save system calls when the whole chain already exists, the likely situation for a cache directory that is prepared again and again. However, it changes which call is made first, and so possibly which failure is reported when something goes wrong partway. The function returns the first failure from the top, and the system-call table lets tests fail a chosen call, so I prefer to leave that sequence alone and limit this work to strings.

Tests should pin the answers, since nothing visible may move. Useful inputs are "/a//./b/", "/", ".", "./", "../..", "/.." and a relative single name, each checked through GetAsString, GetParent and GetName. GetName deserves a component longer than the small-string buffer under an address sanitizer, as that is where a dangling view would show up. For MakeDirRecursive, a chain with doubled slashes and "." pieces should answer S_OK when it is first made and S_FALSE the second time, for an absolute and a relative path alike.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/KorErrno.h"
@@ -30,17 +32,20 @@
   return !text.IsEmpty() && text.SearchChar(u'\0') < 0;
 }
 
-// The components of `text` without empty and "." ones.
-std::vector<std::string> Components(const std::string& text) {
-  std::vector<std::string> parts;
+// The components of `text` without empty and "." ones. They are views into `text`, which must outlive
+// them: never pass a temporary and keep the result.
+std::vector<std::string_view> Components(const std::string& text) {
+  std::vector<std::string_view> parts;
+  // n slashes separate at most n + 1 components, so the vector never has to grow below.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1);
   std::size_t start = 0;
   // The bound is inclusive because a trailing "/" leaves start equal to the size, where substr
   // still gives an empty part. "/a//./b/" yields "a" and "b".
   while (start <= text.size()) {
     std::size_t slash = text.find('/', start);
     if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    std::string_view part(text.data() + start, slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = slash + 1;
   }
   return parts;
@@ -49,8 +54,12 @@
 // Joins the first `count` parts, so callers can ask for a prefix of the path. The root already
 // ends in "/", hence no separator before part 0. With nothing to join, a relative path becomes "."
 // and never an empty, invalid text.
-std::string Join(bool absolute, const std::vector<std::string>& parts, std::size_t count) {
+std::string Join(bool absolute, const std::vector<std::string_view>& parts, std::size_t count) {
+  // Room for the root and for every part with a separator, so that the text is allocated at most once.
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < count; ++i) size += parts[i].size() + 1;
   std::string out = absolute ? "/" : "";
+  out.reserve(size);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '/';
     out += parts[i];
@@ -60,7 +69,7 @@
 }
 
 std::string Normalised(const std::string& text) {
-  std::vector<std::string> parts = Components(text);
+  std::vector<std::string_view> parts = Components(text);
   return Join(!text.empty() && text[0] == '/', parts, parts.size());
 }
 
@@ -148,20 +157,26 @@
 
 QenSysPath QenSysPath::GetParent() const {
   if (!IsValid()) return QenSysPath();
-  std::string text = Normalised(Bytes(path_));
-  std::vector<std::string> parts = Components(text);
-  // Normalised text has at least one character, "/" or ".", so text[0] exists.
+  // The raw text is enough: Components drops what normalising it first would drop.
+  std::string text = Bytes(path_);
+  std::vector<std::string_view> parts = Components(text);
+  // A valid path has at least one character, so text[0] exists.
   bool absolute = text[0] == '/';
   if (parts.empty()) return QenSysPath(KorUnicodeString(absolute ? "/" : ".."));
   // Dropping a final ".." would lead down instead of up, so one more is added: the parent of
   // "../.." is "../../..".
-  if (parts.back() == "..") return QenSysPath(KorUnicodeString(text + "/.."));
+  if (parts.back() == "..") {
+    parts.push_back("..");
+    return QenSysPath(KorUnicodeString(Join(absolute, parts, parts.size())));
+  }
   return QenSysPath(KorUnicodeString(Join(absolute, parts, parts.size() - 1)));
 }
 
 KorUnicodeString QenSysPath::GetName() const {
   if (!IsValid()) return KorUnicodeString();
-  std::vector<std::string> parts = Components(Bytes(path_));
+  // Held in a local because the parts are views into it.
+  std::string text = Bytes(path_);
+  std::vector<std::string_view> parts = Components(text);
   return parts.empty() ? KorUnicodeString() : KorUnicodeString(parts.back());
 }
 
@@ -198,16 +213,20 @@
 HRESULT QenSysPath::MakeDirRecursive() const {
   std::string native;
   if (!IsValid() || !path_.ToNative(native)) return E_INVALIDARG;
-  std::string text = Normalised(native);
-  std::vector<std::string> parts = Components(text);
-  bool absolute = text[0] == '/';
+  std::vector<std::string_view> parts = Components(native);
+  // One text that grows by a component per level; no level is longer than the path itself.
+  std::string folder;
+  folder.reserve(native.size());
+  if (native[0] == '/') folder += '/';
   // Stays S_FALSE until some level is really created. A path without components, such as "/" or
   // ".", skips the loop and answers S_FALSE.
   HRESULT answer = S_FALSE;
-  for (std::size_t n = 1; n <= parts.size(); ++n) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Works from the top down, since mkdir needs the parent to exist: "a/b/c" tries "a", then
     // "a/b", then "a/b/c".
-    HRESULT hr = MakeOne(Join(absolute, parts, n));
+    if (i > 0) folder += '/';
+    folder += parts[i];
+    HRESULT hr = MakeOne(folder);
     if (FAILED(hr)) return hr;
     if (hr == S_OK) answer = S_OK;
   }
